When an exported registry cannot be parsed, the error repeats the offending line but does not say where it stands. In a large export this is hard to trace, particularly for hex data joined from several lines, because the joined text does not occur in the file. Parse errors should also give the line number, or the range of lines for joined data.

Every parse failure goes through bad_line, and its message carries the text of the line and nothing about its position. parse_reg_file takes one piece after another from the front of text and keeps no count, so the position is already lost when a failure is returned. For an ordinary value the reader can search the export for the quoted text. For hex data that continues over several lines, the message holds the joined text, which is not in the file in that form, so a search finds nothing. The same value name can also appear under many keys.

The helpers that read names and data probably return their own errors through BRINDLE_TRY, so giving bad_line a number would mean passing it through each of them and through every return in the loop. I prefer to move the loop into an internal function, read_keys, which keeps a LineSpan up to date through a reference. parse_reg_file then becomes a thin wrapper that adds the position to whatever error comes back. Its signature stays the same, wine_registry.cpp calls it as before, and a successful parse returns the same keys. On failure, only the end of the message changes; the error code is passed on untouched.

The count goes up by one for each piece the loop takes, so it follows the '\n' characters and starts at 1. The first line of the span is set only while line is empty. The loop clears line after each finished entry, and text still in it means that hex data is continuing, so first stays on the line where the value starts while last moves on. A blank line or a comment must count as well, otherwise the number would not match what an editor shows. Counting at the top of the loop, before anything can be skipped, takes care of that.

Take an export with the header on line 1, a blank line 2, a key on line 3, `"a"=hex:01,\` on line 4 and `  0g` on line 5. Today the message has only the joined value, with no hint that it spans two lines. With the span it ends in " (lines 4 to 5)". If the text stops right after line 4, the check after the loop finds line non-empty and fails. The message then ends in " (line 4)", because first and last are equal. An empty text never enters the loop and still succeeds with no keys, so a position of 0 cannot reach a message.

I add the position at the end, so the existing wording stays intact as a prefix for anything that matches on it. The existing tests of bad input check that parsing fails, which does not change. New tests should pin down a wrong header reported at line 1, a bad value after blank and comment lines, a joined value with its range, and an export that ends in the middle of hex data. The comment at the top of the file also needs to say that parse_reg_file supplies the position.

@@ -5,7 +5,7 @@
  * follow it. For writing, reg_file_key_line and reg_file_value_line each produce one CRLF line and
  * refuse names with control characters, and reg_file_bytes puts the header and a blank line in
  * front and encodes the result as UTF-16LE with a byte-order mark. Every parse failure is reported
- * through bad_line, which carries the offending line.
+ * through bad_line, which carries the offending line, and parse_reg_file adds where it stands.
  */
 #include "platform/posix/wine_reg_file.h"
 
@@ -206,13 +206,23 @@
     return line.starts_with(u"=") && trim(line.substr(1)).starts_with(u"hex");
 }
 
-}  // namespace
-
-Expected<std::vector<RegFileKey>> parse_reg_file(std::u16string_view text) {
+// Where an entry stands in the text, in lines counted from 1. The two
+// differ only for hex data that continues over several lines.
+struct LineSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// `span` follows the entry being read, so after a failure it tells where
+// the unreadable one stands.
+Expected<std::vector<RegFileKey>> read_keys(std::u16string_view text, LineSpan& span) {
     std::vector<RegFileKey> keys;
     std::u16string line;
     bool header = false;
     while (!text.empty()) {
+        ++span.last;
+        // Text left in `line` is hex data that this line continues.
+        if (line.empty()) span.first = span.last;
         size_t end = text.find(u'\n');
         std::u16string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
@@ -266,6 +276,22 @@
     return keys;
 }
 
+}  // namespace
+
+Expected<std::vector<RegFileKey>> parse_reg_file(std::u16string_view text) {
+    LineSpan span;
+    auto keys = read_keys(text, span);
+    if (keys) return keys;
+    Error error = std::move(keys).error();
+    // " (line 4)", or " (lines 4 to 6)" for continued hex data.
+    if (span.first == span.last) {
+        error.message += " (line " + std::to_string(span.first) + ")";
+    } else {
+        error.message += " (lines " + std::to_string(span.first) + " to " + std::to_string(span.last) + ")";
+    }
+    return error;
+}
+
 Expected<std::u16string> reg_file_key_line(std::u16string_view path) {
     BRINDLE_CHECK(check_name(path, "key"));
     return u"[" + std::u16string(path) + u"]\r\n";
